When the program is killed or the machine loses power while sharp pictures are being stored, the partly written temporary file stays in the cache folder. Nothing in the cache ever removes it, and each further interruption leaves another, up to 33 MB each at 3840 x 2160. An exhibit machine that is simply switched off can slowly fill its disk this way. Please have the cache clear out such abandoned files, whatever screen size they were for, when it stores pictures or loads them successfully. Finished picture files, unrelated files and temporaries written to within the last ten minutes must be left alone.

Store builds its temporary name as `path + ".XXXXXX"`, and mkostemp turns the six X characters into a unique ending. According to the comment at the top, the file gets its final name only once every byte is written. That protects readers from half a file, but it also means that a process which dies between those two moments leaves the temporary behind. No code runs at that point, so the interrupted call cannot clean up after itself.

The next Store does not help either. It asks mkostemp for a new unique name, so it neither reuses nor overwrites the old temporary. Load opens only the finished name from PathFor, so it never touches the leftover. The file therefore stays until somebody deletes it by hand, and a picture file is large: the background alone is 4 bytes a pixel, which is about 8 MB at 1920 x 1080 and 33 MB at 3840 x 2160.

The cleanup has to happen in a later run, and it has to recognise leftovers by name. The pieces of that name are at present literals: "/pictures-" and ".bin" in PathFor, and ".XXXXXX" in Store. If I wrote them a third time in a matcher, the matcher could silently drift away from the names that are really used. I therefore make them `kNameStart`, `kNameEnd` and `kTemporaryEnd`, and use them in all three places. The paths themselves must come out exactly as they do today, because files already on disk are found by them.

`IsTemporaryName` splits off the last seven characters, as many as `kTemporaryEnd` has. What remains must start with "pictures-" and end with ".bin". The seven characters must be a dot followed by six letters or digits, which is what mkostemp puts in place of the X characters. I do not parse the size or the fit, because a leftover from any screen size is equally useless. A machine that has been moved to another screen would otherwise keep the old one's leftovers for good.

Take a folder that holds "pictures-1920x1080-fill.bin.a1B2c3", last written yesterday, and a Store for 1920 x 1080 with kFill. Under the present lines mkostemp makes a second name beside it and the old file stays. Under the new lines the seven characters are ".a1B2c3", the rest is "pictures-1920x1080-fill.bin", and the name matches. The file is older than the limit, so it is removed before the new temporary is created.

Now take the finished file "pictures-1920x1080-fill.bin" in the same folder. Its last seven characters are "ill.bin", and the rest is "pictures-1920x1080-f", which does not end with ".bin". `IsTemporaryName` returns false at that check, so the file is kept however old it is. This matters, because a finished file may well be months old on a machine that always shows the same screen.

A matching name alone is not enough, since another process may be writing its own temporary at that very moment. I use the file's last write time to tell the two apart: only a file untouched for at least ten minutes counts as abandoned. An active writer keeps renewing that time as its data reaches the file, and a few tens of megabytes should take far less than ten minutes even on a slow disk. The limit is a named constant, `kAbandonedAfter`, with the reason beside it.

The alternative I considered is a lock on the temporary, which a later run would test. It needs no time limit, but it opens small gaps of its own: between creating the file and locking it, and between closing the file and renaming it. Closing those gaps would mean reordering the end of Store. A fixed temporary name would also avoid piling up files, but two processes storing the same size could then write into one file. The age check leaves the way a file is written untouched.

Cleaning up in Store alone would miss the most likely sequence. If the power fails during the first start and the machine comes straight back, the leftover is only a minute old when the second start stores its pictures, so it is rightly spared. From then on Load finds an intact file, and Store has probably no reason to run again for that size and build. So Load also clears the folder once `in.Finish()` has accepted the file. A Load that returns null does not do it, because the painting that normally follows ends in a Store.

In Store the right moment is after the folder is known to exist and before mkostemp. Removing first frees the space that the new file may need, which counts most on a disk that leftovers have nearly filled. It also means that the call's own temporary does not exist yet, so there is no question of it being considered.

Cleaning up is a courtesy and must not change what Load or Store reports. `RemoveAbandoned` therefore returns nothing and uses only the std::filesystem calls that take an std::error_code. If the folder cannot be listed, the loop does not run. If one file's type or time cannot be read, that file is kept and the walk goes on. The per-file code needs its own variable, because the loop condition stops on an error in the listing. On a read-only folder Load still returns its pictures.

There is one trap in last_write_time: on failure it returns the smallest possible time, which would look very old. The error code has to be checked before the age is trusted, and both tests stand in one condition. I also look at symlink_status rather than the status of a link's target, so that only regular files are removed. A directory or a link that happens to bear such a name stays.

Two limits remain, and I accept both. A hand-made copy whose added ending is six letters or digits, such as "pictures-640x360-fill.bin.backup", matches the pattern and goes after ten minutes; the folder is meant for this cache alone, so I think that is tolerable. If the system clock jumps forward during a write, another process could remove an active temporary. The rename then fails and the pictures are simply not kept that time.

A test should put a file named like a temporary into the folder, set its last write time back an hour, and check that it is gone after a Store, and in a second case after a successful Load. Beside it should lie a temporary with a current time, an old finished file of another size and an old file with an unrelated name, all of which must survive. One leftover should belong to a different size from the one stored. The existing callers that build a path with PathFor do not pin the names, which stay as they are.

@@ -5,7 +5,9 @@
  * each piece to AddToChecksum in the same pieces and order, so an intact file read back gives the
  * stored sum. Load returns null at the first value that differs from what this build and size
  * would paint. Store writes under a temporary name and renames the file into place only once every
- * byte is written.
+ * byte is written. A Store cut short, by a kill or a power failure, leaves its temporary file
+ * behind; every later Store, and every Load that succeeds, removes such files once they are old
+ * enough that nobody can still be writing them.
  */
 #include "display/SharpPictureCache.h"
 
@@ -14,12 +16,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -35,6 +40,14 @@
 constexpr std::uint32_t kLongestBuildId = 256;  // bytes
 constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kChecksumPrime = 0x100000001b3ull;
+// A picture file's name: this, the size and the fit, then kNameEnd.
+constexpr char kNameStart[] = "pictures-";
+constexpr char kNameEnd[] = ".bin";
+// Follows the whole name while the file is being written; mkostemp replaces each X.
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+// A temporary file not written to for this long has lost its writer: even the largest
+// pictures are written in far less.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // A checksum over everything written or read, in the same pieces both ways: each
 // piece taken in 8-byte words, its tail byte by byte.
@@ -122,6 +135,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// True for a name that Store gives a file while writing it, of any size and fit, e.g.
+// "pictures-1920x1080-fill.bin.a1B2c3". False for a finished file's name.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view pattern = kTemporaryEnd;
+  if (name.size() < pattern.size()) return false;
+  const std::string_view finished = name.substr(0, name.size() - pattern.size());
+  const std::string_view ending = name.substr(finished.size());
+  if (!finished.starts_with(kNameStart) || !finished.ends_with(kNameEnd)) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // mkostemp puts a letter or digit in the place of each X; the dot stays.
+    const bool fits = pattern[i] == 'X' ? std::isalnum(static_cast<unsigned char>(ending[i])) != 0
+                                        : ending[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files in `folder` whose writers were cut short. Whatever cannot be
+// listed, examined or removed is left as it is: the cache works just as well beside it.
+void RemoveAbandoned(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code unlisted;
+  // A folder that cannot be opened gives the end iterator at once.
+  for (fs::directory_iterator entry(folder, unlisted), end; !unlisted && entry != end; entry.increment(unlisted)) {
+    if (!IsTemporaryName(entry->path().filename().native())) continue;
+    // An error of its own for each file, so that one unreadable file does not end the walk.
+    std::error_code unread;
+    // The entry itself, not what a link points to.
+    if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+    const fs::file_time_type lastWritten = entry->last_write_time(unread);
+    // Without a time the file's age is unknown; a recent time may mean that another process
+    // is writing it now.
+    if (unread || lastWritten > abandonedBefore) continue;
+    std::error_code kept;
+    fs::remove(entry->path(), kept);
+  }
+}
+
 }  // namespace
 
 std::string DefaultPictureCacheFolder() {
@@ -140,8 +192,8 @@
 
 std::string SharpPictureCache::PathFor(int width, int height, SharpFit fit) const {
   // For example, 1920 x 1080 with kFill gives folder + "/pictures-1920x1080-fill.bin".
-  return folder + "/pictures-" + std::to_string(width) + "x" + std::to_string(height) +
-         (fit == SharpFit::kFill ? "-fill" : "-letterbox") + ".bin";
+  return folder + "/" + kNameStart + std::to_string(width) + "x" + std::to_string(height) +
+         (fit == SharpFit::kFill ? "-fill" : "-letterbox") + kNameEnd;
 }
 
 std::unique_ptr<SharpPictures> SharpPictureCache::Load(int width, int height, SharpFit fit) const {
@@ -213,6 +265,9 @@
   }
   // Rejects a wrong checksum or trailing bytes, even after every field matched.
   if (!in.Finish()) return nullptr;
+  // While this file stays good nothing may be stored again, so a leftover that was too recent
+  // for the last Store to remove is removed here.
+  RemoveAbandoned(folder);
   return pictures;
 }
 
@@ -227,8 +282,10 @@
   // An existing folder is not an error.
   std::filesystem::create_directories(folder, made);
   if (made) return fail("cannot make " + folder + ": " + made.message());
+  // Before writing, so that the space leftovers take is free for the new file.
+  RemoveAbandoned(folder);
   const std::string path = PathFor(pictures.Width(), pictures.Height(), fit);
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryEnd;
   // mkostemp replaces the XXXXXX with a unique name, then creates and opens that file.
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return fail("cannot write in " + folder + ": " + std::strerror(errno));
